The SetFileTag tests check the request and the bytes the emulated camera stores, but they never read a written tag back through the control. They also miss two kinds of value: a text that fills its whole field, and a value type the control does not list. The refusal test does not say whether the file's tag survives a refused write. Please cover the two missing values, confirm that each successful write in the size test reads back as the same value, and confirm that the width is still 640 after the refusals that leave the port open.

The size test for SetFileTag has three records: a text, a block and an integer. For each one it ends by comparing the value stored in the emulated camera with the bytes that were sent. That checks the camera's side only. A host sees something else: it passes a FeatureValueRecord in, and later gets a FeatureValueRecord out of GetFileTag. No check in this loop connects those two records, although a host depends on them holding the same value.

The inputs are also mild. The text is "Quay", which is 4 characters in a 32-byte field, so the other 28 bytes are zero. A control that kept room for a terminating NUL and sent at most 31 characters would still produce the right request for "Quay". A text of 32 characters with no NUL exposes that mistake, because its last character would be lost. The public record header says texts are copied unchanged, so a full field is a legitimate value.

The second missing input is a value type outside the three named ones. ValueSize gives 4 for every type other than TAG_BLOCK16 and TAG_TEXT, so a record of type 5 should be sent like an integer. I give it the value -3, which must travel as FF FF FF FD. The setUp file already has an odd5 tag, and -3 differs from the value it starts with, so a write that did nothing would show. With 4 value bytes behind the 68 bytes of header, file and tag code, the request is 72 bytes long.

For reading back I want one fixture helper that takes the record and calls GetFileTag with its featureCode. It compares the block size with FeatureValueSize, then compares as many value bytes as ValueSize gives. GetFileTag returns integers in host order and copies texts and blocks as they are, and the record given to SetFileTag follows the same convention. One memcmp therefore serves every type, and the helper needs no branch. Writing the call out in both tests would repeat the allocation and the free, and looking only at the camera's stored tag would again skip the control's reading path.

The helper does not compare valueType. The write request consists of the header, the file, the tag code and the value, so it carries no type, and what type a camera reports for a rewritten tag is the camera's decision. For the type 5 record I would have to rely on how the emulator handles that, which I have not confirmed. The block size is still a useful check, because it depends on the type and must come to 12, 24 or 40 bytes.

The order of the steps in the loop matters. The expected list of sent messages holds exactly one request, so the read must come after that comparison; otherwise its own request would be counted too. The new records go before the integer one, which keeps the integer in the last row. Two rows now have the type TAG_TEXT, so a trace that prints valueType would no longer identify the failing row. Each row therefore gets a short name, and the trace prints that name.

In the refusal test, the call for a file that does not exist returns a camera status and leaves port 1 open. At that point the existing file must still have its width of 640. The refused record holds 0, so a write that had landed on the wrong file would read back as 0 and fail the comparison. Today the test would pass in that case, because it looks only at result codes, sent messages and open ports.

I place that check before FailNextExchange on purpose. A stalled response probably means the camera has already carried out the write, so the value after a failed exchange is not something this test should promise. The port is also closed by then, and a read would first need a new connection. Reading while port 1 is still open avoids both questions.

@@ -39,6 +39,19 @@
   // The 52 bytes that name the file, 4 + 32 + 16, which follow the header in both the read and the
   // write request.
   const Bytes fileBytes = Cat({Be32(1), Field("DCIM/", 32), Field("IMG1.JPG", 16)});
+
+  // Reads the record's tag through the control and expects the record's value. Integers are in
+  // host order on both sides and other values are plain bytes, so one comparison serves all types.
+  // The type itself is not compared: a write request does not carry it.
+  void ExpectReadsBack(const FeatureValueRecord& record) {
+    void* block = nullptr;
+    ASSERT_EQ(ctrl.GetFileTag(&file, static_cast<LONG>(record.featureCode), &block), 0);
+    ASSERT_EQ(TaskBlockSize(block), FeatureValueSize(record.valueType));
+    const auto* got = static_cast<const FeatureValueRecord*>(block);
+    EXPECT_EQ(got->featureCode, record.featureCode);
+    EXPECT_EQ(0, std::memcmp(&got->value, &record.value, ValueSize(record.valueType)));
+    CoTaskMemFree(block);
+  }
 };
 
 // A single tag comes back as an 8-byte head, code and type, followed by a value whose size depends
@@ -178,28 +191,37 @@
 }
 
 // The record's type decides how much of its value is sent: 32 bytes for a text, 16 for a block, 4
-// for an integer. Added to 12 + 52 + 4 = 68 bytes of header, file and tag code, this gives lengths
-// of 100, 84 and 72.
+// for an integer or an unlisted type. Added to 12 + 52 + 4 = 68 bytes of header, file and tag
+// code, this gives lengths of 100, 84 and 72. GetFileTag must then give the same value back.
 TEST_F(FileTagTest, SetFileTagSendsTheValueBySize) {
   FeatureValueRecord text{FourCC("titl"), TAG_TEXT, {}};
   std::memcpy(text.value.text, "Quay", 4);
+  // A text that fills its field has no NUL, and its last character must arrive too.
+  const std::string fullText = "0123456789abcdef0123456789ABCDEF";
+  FeatureValueRecord full{FourCC("titl"), TAG_TEXT, {}};
+  std::memcpy(full.value.text, fullText.data(), sizeof full.value.text);
   FeatureValueRecord block{FourCC("blok"), TAG_BLOCK16, {}};
   for (int i = 0; i < 16; ++i) block.value.block16[i] = uint8_t(0xA0 + i);
   FeatureValueRecord integer{FourCC("imwd"), TAG_INTEGER, {}};
   // Four different bytes show the order on the wire: the request must end in 01 02 03 04.
   integer.value.integer = 0x01020304;
-  struct Row {
+  FeatureValueRecord odd{FourCC("odd5"), 5, {}};
+  odd.value.integer = -3;
+  struct Row {
+    const char* what;
     const FeatureValueRecord* record;
     LONG lFeatureType;  // any non-zero value: the record's own code is sent
     Bytes value;
   };
   const Row rows[] = {
-      {&text, FourCC("xxxx"), Field("Quay", 32)},
-      {&block, 1, Bytes(block.value.block16, block.value.block16 + 16)},
-      {&integer, -1, Be32(0x01020304)},
+      {"text", &text, FourCC("xxxx"), Field("Quay", 32)},
+      {"full text", &full, FourCC("titl"), Field(fullText, 32)},
+      {"block", &block, 1, Bytes(block.value.block16, block.value.block16 + 16)},
+      {"unlisted type", &odd, 5, Be32(0xFFFFFFFDu)},
+      {"integer", &integer, -1, Be32(0x01020304)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.record->valueType);
+    SCOPED_TRACE(row.what);
     MarkSent();
     AllocationScope scope;
     ASSERT_EQ(ctrl.SetFileTag(&file, row.lFeatureType, row.record), 0);
@@ -213,6 +235,8 @@
     // or 16-byte one.
     EXPECT_EQ(Bytes(stored->value.begin(), stored->value.begin() + long(row.value.size())),
               row.value);
+    // Only now, since the read sends a request of its own.
+    ExpectReadsBack(*row.record);
   }
   // MarkSent ran at the start of each row, so the front message is the integer's: 68 + 4 bytes.
   EXPECT_EQ(Sent().front().size(), 72u);
@@ -231,6 +255,11 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(ctrl.SetFileTag(&missing, 1, &integer), -101000 - emu::kFsStatusNotFound);
   EXPECT_EQ(world.OpenPorts(), std::vector<int>{1});
+  // None of the refused writes reached the file: it keeps its 640, where `integer` holds 0. This
+  // is asked before the failed exchange, whose write the camera may have carried out.
+  FeatureValueRecord kept{FourCC("imwd"), TAG_INTEGER, {}};
+  kept.value.integer = 640;
+  ExpectReadsBack(kept);
   FailNextExchange();
   EXPECT_EQ(ctrl.SetFileTag(&file, 1, &integer), RESULT_COMM_FAILED);
   EXPECT_TRUE(world.OpenPorts().empty());
